The process-wide table behind the Windows control handler is a bare struct, and every piece of code that touches it has to fetch it and lock its mutex by hand before reading or writing a field. The same two opening lines are repeated throughout the file, and nothing stops the next function from forgetting the lock. Please make the table responsible for its own locking, so that code outside it can no longer reach its contents unguarded. Slot assignment, callback handling, clean-up and exit statuses must stay exactly as they are today.

Registry is a plain struct with four public members: the mutex, the slots, stopsNormally and onStop. The mutex is meant to guard the other three, but that rule exists only as a habit. StopNormallyOnInterrupt, the constructor and destructor of StopOnTermination, and the constructor and destructor of RemovedOnTermination all begin their access with the same pair of statements: fetch the table from TheRegistry, then build a lock_guard over registry.mutex. OnControl fetches the table once and locks it twice.

The repetition is a nuisance, but the missing enforcement matters more. OnControl handles console events, and Windows calls such a handler on a thread of its own, so the table really is shared between threads. If a new function writes registry.stopsNormally without the lock, it compiles and appears to work. RemoveTemporaries already shows how thin the convention is: it walks registry.slots without locking, because OnControl happens to hold the mutex when it calls it, and its signature says nothing about that requirement.

I want Registry to become a class whose data is private and whose member functions each take the mutex themselves. The operations are few and already distinct in the present code: choose a normal stop, set the callback, clear the callback, take the callback, take a slot, free a slot, and clean up and exit. Once those are the only way in, the public functions no longer need to know that a mutex exists, and most of their bodies shrink to one call.

A lighter alternative is a small guard object that bundles the lock with a reference to the table. It would remove the duplicated pair of statements, but the fields would stay open to anyone who calls TheRegistry directly, and the slot search would stay inside a constructor. Moving the operations into the class costs more lines in one place, yet it settles the locking question for good.

The control handler needs the most care, because its two locked sections must not merge into one. Today it takes the callback out under the lock, releases the lock, runs the callback, and locks again for the clean-up. The header says that onStop may take locks and write reports. If the mutex were still held, a callback that creates a RemovedOnTermination would try to lock the same std::mutex again on the same thread, which is undefined behaviour and in practice likely a deadlock. So takeOnStop returns the pointer and releases the mutex before OnControl calls it.

takeOnStop keeps the std::exchange with nullptr, so the pointer is handed out once. If a callback is set, the first call returns its address and the next one returns nullptr, unless another callback has been set in between. The test for nullptr, the SIGINT argument and the catch-all handler in OnControl stay where they are, since they concern running the callback and not guarding the table.

The final section has the opposite requirement: cleaning up and ending the process belong under one lock. At present OnControl locks, calls RemoveTemporaries, and calls ExitProcess while the lock_guard is still alive, so no other thread can take or free a slot between the walk and the exit. If I split this into a removal function and a separate query for the exit status, the mutex would be released in between. I therefore make it one operation, removeTemporariesAndExit, which holds the lock from the first slot until ExitProcess.

That function is marked [[noreturn]] in the class. OnControl is declared to return BOOL and currently ends in ExitProcess without a return statement after it. Once the last statement is a call to a member function, the compiler should still know that control does not come back, or it may warn about a missing return value. The body stays below RemoveEntry, because it calls that helper, while the shorter operations can be defined inside the class.

The exit status follows the same condition as before. If StopNormallyOnInterrupt has run, the flag is true and ExitProcess receives 0; otherwise it receives kInterruptedStatus. The inbox watcher calls that function, so it must still end with status 0 after Ctrl+C. Its public name and signature do not change, and neither do those of the two classes declared in the header.

For the slots, take an example where slots 0 and 1 are taken and slot 2 is free, and a RemovedOnTermination is created for folder 5 with the names "a.tmp" and "b.tmp". The present constructor walks the indices, fills slot 2 and sets m_slot to 2. With the new class, takeSlot does the same walk, stores the same folder and names, and returns 2, which the constructor puts into m_slot. The destructor then resets slot 2 to an empty Slot in both cases.

The full table is the other case worth tracing. The header promises up to 256 entries, so a further one finds every slot taken. Today the loop ends without assigning anything, and m_slot keeps its default of -1. With takeSlot, the loop also ends without a match and the function returns -1 explicitly, so the object holds the same value. The destructor keeps its early return for a negative m_slot, which means freeSlot is never asked to convert -1 into an array index.

I pass the two names to takeSlot as std::string_view and convert them only once a free slot is found, as the constructor does now. Taking a complete Slot by value would be slightly shorter, but it would build both strings even when the table is full. The strings are also still built before the assignment to the slot, so a failed allocation leaves that slot marked as free.

Clearing the callback has to keep its comparison. Suppose one StopOnTermination registers callback A and a second one registers callback B before the first is destroyed. The table then points to B, and destroying the first object must not remove it. The present destructor compares the stored pointer with its own &m_onStop before resetting it, and clearOnStop does the same with the pointer it receives. The header asks for one such object at a time, but dropping the check would still be a change in behaviour.

Because std::mutex is not recursive, self-locking members bring one new rule: none of them may call another. I want that stated in the comment above the class, next to the explanation of why the table is process-wide. Tests should pin down what can be observed from outside: registered files disappear when a console event ends the process, the status is 0 after StopNormallyOnInterrupt and kInterruptedStatus otherwise, and a callback that registers a temporary file itself still lets the process end. All of these should hold both before and after the change.

@@ -28,12 +28,59 @@
 };
 
 // The handler is given no context: what it must remove, and who wants to be
-// told first, sit in this one process-wide table.
-struct Registry {
-  std::mutex mutex;
-  std::array<Slot, kSlots> slots;
-  bool stopsNormally = false;
-  std::function<void(int)>* onStop = nullptr;
+// told first, sit in this one process-wide table. Each member function takes
+// the mutex itself, so none may call another.
+class Registry {
+ public:
+  void stopNormally() {
+    const std::lock_guard lock(m_mutex);
+    m_stopsNormally = true;
+  }
+
+  void setOnStop(std::function<void(int)>* onStop) {
+    const std::lock_guard lock(m_mutex);
+    m_onStop = onStop;
+  }
+
+  // Forgets `onStop`, unless another has taken its place.
+  void clearOnStop(const std::function<void(int)>* onStop) {
+    const std::lock_guard lock(m_mutex);
+    if (m_onStop == onStop) {
+      m_onStop = nullptr;
+    }
+  }
+
+  // Hands the callback over once, to be run without the mutex held.
+  std::function<void(int)>* takeOnStop() {
+    const std::lock_guard lock(m_mutex);
+    return std::exchange(m_onStop, nullptr);
+  }
+
+  // The index of the slot filled; -1 when all are taken.
+  std::ptrdiff_t takeSlot(int folder, std::string_view first, std::string_view second) {
+    const std::lock_guard lock(m_mutex);
+    for (std::size_t index = 0; index < kSlots; ++index) {
+      if (!m_slots[index].taken) {
+        m_slots[index] = Slot{true, folder, std::string(first), std::string(second)};
+        return static_cast<std::ptrdiff_t>(index);
+      }
+    }
+    return -1;
+  }
+
+  void freeSlot(std::ptrdiff_t index) {
+    const std::lock_guard lock(m_mutex);
+    m_slots[static_cast<std::size_t>(index)] = Slot{};
+  }
+
+  // Holds the mutex to the end, so that no slot changes once clean-up began.
+  [[noreturn]] void removeTemporariesAndExit();
+
+ private:
+  std::mutex m_mutex;
+  std::array<Slot, kSlots> m_slots;
+  bool m_stopsNormally = false;
+  std::function<void(int)>* m_onStop = nullptr;
 };
 
 Registry& TheRegistry() {
@@ -50,14 +97,16 @@
   }
 }
 
-void RemoveTemporaries(Registry& registry) {
-  for (const Slot& slot : registry.slots) {
+void Registry::removeTemporariesAndExit() {
+  const std::lock_guard lock(m_mutex);
+  for (const Slot& slot : m_slots) {
     if (slot.taken && slot.folder >= 0) {
       const std::string folder = PathOfOpenFolder(slot.folder);
       RemoveEntry(folder, slot.first);
       RemoveEntry(folder, slot.second);
     }
   }
+  ::ExitProcess(m_stopsNormally ? 0 : kInterruptedStatus);
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -65,11 +114,7 @@
     return FALSE;
   }
   Registry& registry = TheRegistry();
-  std::function<void(int)>* onStop = nullptr;
-  {
-    const std::lock_guard lock(registry.mutex);
-    onStop = std::exchange(registry.onStop, nullptr);
-  }
+  std::function<void(int)>* const onStop = registry.takeOnStop();
   if (onStop != nullptr) {
     try {
       (*onStop)(SIGINT);
@@ -77,9 +122,7 @@
       // Whatever could not be reported, the process ends all the same.
     }
   }
-  const std::lock_guard lock(registry.mutex);
-  RemoveTemporaries(registry);
-  ::ExitProcess(registry.stopsNormally ? 0 : kInterruptedStatus);
+  registry.removeTemporariesAndExit();
 }
 
 }  // namespace
@@ -93,24 +136,16 @@
 }
 
 void StopNormallyOnInterrupt() {
-  Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  registry.stopsNormally = true;
+  TheRegistry().stopNormally();
 }
 
 StopOnTermination::StopOnTermination(std::function<void(int signal)> onStop)
     : m_onStop(std::move(onStop)) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  registry.onStop = &m_onStop;
+  TheRegistry().setOnStop(&m_onStop);
 }
 
 StopOnTermination::~StopOnTermination() {
-  Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  if (registry.onStop == &m_onStop) {
-    registry.onStop = nullptr;
-  }
+  TheRegistry().clearOnStop(&m_onStop);
 }
 
 void StopOnTermination::waitForSignal() {
@@ -118,26 +153,14 @@
 }
 
 RemovedOnTermination::RemovedOnTermination(int folder, std::string_view first,
-                                           std::string_view second) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  for (std::size_t index = 0; index < kSlots; ++index) {
-    Slot& slot = registry.slots[index];
-    if (!slot.taken) {
-      slot = Slot{true, folder, std::string(first), std::string(second)};
-      m_slot = static_cast<std::ptrdiff_t>(index);
-      return;
-    }
-  }
-}
+                                           std::string_view second)
+    : m_slot(TheRegistry().takeSlot(folder, first, second)) {}
 
 RemovedOnTermination::~RemovedOnTermination() {
   if (m_slot < 0) {
     return;
   }
-  Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  registry.slots[static_cast<std::size_t>(m_slot)] = Slot{};
+  TheRegistry().freeSlot(m_slot);
 }
 
 }  // namespace rowvane
